When the second start of the window test crashes, or exits with an error before it prints a test failure, the state-restoring test gets an empty failure text and takes it for success. A second start that hangs is reported without its output. Such a run must fail and say how the process ended, with useful output when there is any.

The test's other dealings with its surroundings should explain themselves too: an unsaved screenshot, a missing or damaged tone, a malformed expected geometry, and a temporary home that could not be created, which today goes unnoticed.

The main weakness is in runSecondStart. It uses an empty string to mean success, and on a bad exit it also returns whatever survives a filter over the child's output. The filter keeps only lines beginning with FAIL, Actual, Expected, Loc or QWARN. If the child dies without printing such a line, the joined list is empty, and an empty list reads exactly like a pass.

Take a child that exits with code 1 and prints only "cannot open display". Under the present lines the exit check sends it to the filter, the line matches no prefix, and the function returns "". With the new lines the result is "the second start ended with exit code 1", followed on the next line by "cannot open display". The first is a false pass, the second a failure someone can act on.

A crash behaves the same way. If the process is killed by a signal before any check has failed, exitStatus is CrashExit and the filter probably finds nothing, because Qt Test prints fatal messages under QFATAL, which is not among the prefixes. I add QFATAL to them, but I do not want correctness to hang on a list of prefixes. The way the process ended must therefore always come first in the returned text, whatever the output holds.

That gives four kinds of failure: the process never started, it did not end in time, it crashed, or it ended with a non-zero exit code. QProcess distinguishes all of them. For a failed start, waitForFinished returns false and error() is FailedToStart, so today that case is reported as "the second start did not end", which is wrong. I return at once there with errorString(), since no output exists to read.

For the timeout, the present code returns before it reads anything, although the output is what would show where the child is waiting. I kill the child, give it a short bounded wait to go away, and then read what it printed. The QProcess destructor would kill a running child anyway, so this only brings the kill forward to a point where the output is still of use. The message has to be chosen before the kill, because afterwards the process looks crashed.

In the crash case I leave the exit code out of the text. Qt documents exitCode() as meaningful only after a normal exit, so printing it would invite a wrong reading. The word "crashed", together with any QFATAL line, says what is reliably known.

When the filter finds nothing, I fall back to the last ten non-empty lines. Returning the whole output would be simpler, but the existing comment says that the log would cut the important lines off, so the text has to stay short. Ten lines are enough for a loader error or a message from the start-up, and with fewer lines the start index is clamped to zero. An alternative is to return a bool with the text as an out parameter. The callers already test isEmpty(), though, and keeping that contract while making it true is the smaller step. The comment at the declaration should state it.

The second start reads its expectation from the environment variable and converts four parts with toInt(), ignoring whether the conversion worked. For "37,45,,800" the number of parts is 4, so the present check passes and the width silently becomes 0. The test then starts the application, signs in, and waits for a window of 0 by 800. The complaint at the end is about the window, while the mistake is in the variable.

With the new lines the same value fails before m_app.start(), with a message that names the variable, the wanted form and the text found. I keep the requirement of four parts and add one that each part is a number. The value "-1,-1,952,762" still passes, because toInt() accepts a sign and -1 is the marker the later check on expected.x() relies on.

In main, QTemporaryDir is used without asking whether it is valid. When the directory cannot be created, path() is empty, so HOME becomes an empty string and XDG_DATA_HOME becomes "/XDG_DATA_HOME". The run then goes on without the private home that the comment promises, and whatever fails later points somewhere else. Ending with a message and exit code 1 is right here, because no test object exists yet that could record a failure. The branch for the second start returns earlier and shares the first one's home, so it needs no such check.

The screenshot helper verifies the result of grabWindow().save() in one expression, so a failure says nothing about the file or the cause. The probable mistake is a folder in ZUV_SCREENSHOT_DIR that does not exist. QImage::save() only gives a bool, whereas QImageWriter does the same job from the same file name and keeps an error text. That costs one include. I check for a null picture separately, since a window that could not be grabbed is a different problem from a file that could not be written.

The tones test passes only the bare file name as its message, for a file that cannot be opened as well as for one with the wrong content. I build the full path once and use it in every message: the open failure adds the file's error string, a wrong header is shown in hexadecimal, and a short file is reported with its size. Splitting the second condition in two keeps both requirements as strict as they are. A file of 500 bytes with a proper header, for example, fails today with just "callWaitingTone.wav", and will say that it holds only 500 bytes.

One detail matters for the file operations. QVERIFY2 may evaluate its description together with the condition, as arguments of one function call, and C++ does not fix the order of those. If I wrote the open() call directly into QVERIFY2 next to errorString(), the text could be taken before the attempt. So I store the result of the open and the write in a bool first and verify that.

What has to be pinned down is already exercised by the callers, which use the second start for placed, slim, unplugged-screen and off-screen geometries. A successful child still returns an empty string, so those checks keep their meaning. The failure branches are not covered by a case of their own. Provoking them would need a child that breaks on purpose, and that is more machinery than a test helper deserves. I would try them by hand, by passing a malformed geometry and by pointing the screenshot folder at a missing path.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageWriter>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QProcess>
@@ -101,7 +102,8 @@
     // With ZUV_SCREENSHOT_DIR set (scripts/screenshots app), saves the window as <name>.png.
     void screenshot(const QString& name);
     // Starts this program once more in the same home: it signs in and
-    // compares the window with the expectation. Returns its output on failure.
+    // compares the window with the expectation. Returns how it failed, with the
+    // telling lines of its output; empty only when it passed.
     QString runSecondStart(const QString& expectedGeometry);
 
     application& m_app;
@@ -289,7 +291,12 @@
     QVERIFY(quickWindow);
     // Let bindings, loaders and the first frame of a change settle.
     QTest::qWait(300);
-    QVERIFY(quickWindow->grabWindow().save(folder + '/' + name + ".png"));
+    const QString path = folder + '/' + name + ".png";
+    const QImage picture = quickWindow->grabWindow();
+    QVERIFY2(!picture.isNull(), qPrintable("the window gave no picture for " + path));
+    QImageWriter writer(path);
+    const bool written = writer.write(picture);
+    QVERIFY2(written, qPrintable(path + ": " + writer.errorString()));
 }
 
 void tst_rootwindow::navigateThroughEveryModule()
@@ -621,18 +628,39 @@
     second.setProcessEnvironment(environment);
     second.setProcessChannelMode(QProcess::MergedChannels);
     second.start(QCoreApplication::applicationFilePath(), {});
-    if (!second.waitForFinished(scaledMs(60000)))
-        return QStringLiteral("the second start did not end");
-    if (second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0)
+    const bool ended = second.waitForFinished(scaledMs(60000));
+    if (ended && second.exitStatus() == QProcess::NormalExit && second.exitCode() == 0)
         return QString();
-    // The test's own lines: its log would cut them off.
+    if (second.error() == QProcess::FailedToStart)
+        return "the second start did not begin: " + second.errorString();
+    // How it ended always comes first: an empty text would mean success.
+    QString ending;
+    if (!ended) {
+        ending = QStringLiteral("the second start did not end");
+        // What it printed so far tells where it waits.
+        second.kill();
+        second.waitForFinished(scaledMs(5000));
+    } else if (second.exitStatus() == QProcess::CrashExit) {
+        ending = QStringLiteral("the second start crashed");
+    } else {
+        ending = QStringLiteral("the second start ended with exit code %1").arg(second.exitCode());
+    }
+    // The test's own lines: its log would cut them off. Where it has none,
+    // the last lines of the output.
+    QStringList printed;
     QStringList failures;
     for (const QString& line : QString::fromLocal8Bit(second.readAll()).split('\n')) {
         const QString text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        printed << text;
         if (text.startsWith("FAIL") || text.startsWith("Actual") || text.startsWith("Expected")
-            || text.startsWith("Loc") || text.startsWith("QWARN"))
+            || text.startsWith("Loc") || text.startsWith("QWARN") || text.startsWith("QFATAL"))
             failures << text;
     }
+    if (failures.isEmpty())
+        failures = printed.mid(qMax(qsizetype(0), printed.size() - 10));
+    failures.prepend(ending);
     return failures.join('\n');
 }
 
@@ -695,10 +723,15 @@
 void tst_rootwindow::tonesOfTheNoticesAreInstalled()
 {
     for (const char* name : {"callIncomingTone.wav", "callWaitingTone.wav", "notificationNewChatMessage.wav"}) {
-        QFile tone(zuv::utility::assetsDir() + "/tones/" + name);
-        QVERIFY2(tone.open(QIODevice::ReadOnly), name);
+        const QString path = zuv::utility::assetsDir() + "/tones/" + name;
+        QFile tone(path);
+        const bool opened = tone.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(path + ": " + tone.errorString()));
         const QByteArray header = tone.read(12);
-        QVERIFY2(header.startsWith("RIFF") && header.endsWith("WAVE") && tone.size() > 1000, name);
+        QVERIFY2(header.startsWith("RIFF") && header.endsWith("WAVE"),
+                 qPrintable(path + " has no WAVE header but " + QString::fromLatin1(header.toHex(' '))));
+        QVERIFY2(tone.size() > 1000,
+                 qPrintable(path + " holds only " + QString::number(tone.size()) + " bytes"));
     }
 }
 
@@ -771,9 +804,18 @@
 
 void tst_rootwindowrestart::savedStateRestored()
 {
-    const QStringList parts = qEnvironmentVariable(expectedGeometryVariable).split(',');
-    QCOMPARE(parts.size(), 4);
-    const QRect expected(parts[0].toInt(), parts[1].toInt(), parts[2].toInt(), parts[3].toInt());
+    const QString geometry = qEnvironmentVariable(expectedGeometryVariable);
+    const QString malformed =
+        expectedGeometryVariable + QStringLiteral(" is not \"x,y,width,height\" but \"") + geometry + '"';
+    const QStringList parts = geometry.split(',');
+    QVERIFY2(parts.size() == 4, qPrintable(malformed));
+    QList<int> numbers;
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        numbers << part.toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(malformed));
+    }
+    const QRect expected(numbers[0], numbers[1], numbers[2], numbers[3]);
     m_app.start();
     QWindow* window = m_app.rootWindow();
     QVERIFY(window);
@@ -802,6 +844,10 @@
         return runWithPlatform<tst_rootwindowrestart>(argc, argv);
     // A first start: a home of its own, which its second starts share.
     QTemporaryDir home;
+    if (!home.isValid()) {
+        qCritical("no temporary home for the test: %s", qPrintable(home.errorString()));
+        return 1;
+    }
     for (const char* variable : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "XDG_CACHE_HOME"})
         qputenv(variable, QFile::encodeName(home.path() + '/' + variable));
     qputenv("HOME", QFile::encodeName(home.path()));
